Paths at or beyond the system's length limit for a single call get wrong answers from the file layer. A folder just under the limit opens and lists, but joining it with an entry's name can cross the limit. Then an existing file has no stamp, has Unknown status, counts as unreadable, and its name is reported as free.

Stamps, status, readability, name checks and folder listing should work for such paths too. A missing file there should be reported as Missing. Shorter paths must behave as they do today, and a single name that is too long should still be refused.

Every question about a path here goes to the system as one whole string: `stat` for `StampOf`, `FileStampOf` and `StatusOf`, `access` for `WhyNotReadable`, `lstat` for `NameExists`, and `opendir` for `FolderReader`. The system takes at most `PATH_MAX` bytes in such a call, the terminating null included. On Linux `PATH_MAX` is 4096, so a path of 4095 bytes passes, and one of 4096 bytes fails with `ENAMETOOLONG` before any folder is looked at.

That limit applies to the string, not to the tree on disk. Files can lie deeper than one call can name, and the program can get there without anyone typing a long path. The gallery asks `FileStampOf` about `folder_` joined with an entry's name, so a folder that just fits can be opened and listed while some of its own entries cannot be asked about.

The failure shows up differently in each function. `FileStampOf` returns `std::nullopt`, which reads as if the system knew no such file. `StatusOf` takes its Unknown branch, because `errno` is not `ENOENT`. `NameExists` is the worst case, because it returns false on any `lstat` failure, so a name that is in use looks free. The pair file resolver relies on that answer.

POSIX already has the means to solve this. The `*at` calls look a relative path up from an open folder, so a long path can be cut at a delimiter, its first part opened as a folder, and the rest looked up from there, as often as needed. Changing the working folder with `chdir` would also shorten the path, but that setting belongs to the whole process and would disturb other threads. Resolving the path to a canonical form first would not help, since the canonical form can be just as long.

I put the walk into one helper, `at_path`, which takes the path and a callable that receives the open folder and the remaining path. It returns what the callable returns, or -1 with `errno` set when a folder on the way cannot be opened. This is the convention of the calls being replaced, so each public function keeps its own handling of a failure. In particular, `StatusOf` still separates `ENOENT` from everything else, and `WhyNotReadable` still passes `errno` to `strerror`.

A path below the limit never enters the loop. The callable then gets `AT_FDCWD` and the untouched pointer. `fstatat` with flags 0 asks what `stat` asks, `AT_SYMLINK_NOFOLLOW` turns it into `lstat`, and `faccessat` with flags 0 checks what `access` checks. An empty path given to `FileStampOf` also arrives unchanged, so it still fails with `ENOENT`. The only added cost for ordinary paths is one `strlen`.

Take a folder path of 4000 bytes, ending in a slash, and a regular file in it with a name of 120 bytes and 7 bytes of content. The joined path has 4120 bytes. Today `StatusOf` gives Unknown with the system's text for `ENAMETOOLONG`, and `NameExists` gives false. With the walk, the search for a cut starts at 4095 and moves back to 4000, just after the slash. The first 4000 bytes are opened as a folder, the remaining 120 go to `fstatat`, and the results are Regular with size 7 and true.

The counterexample is a path of 5000 letters without any delimiter. The search for a cut reaches 0, the loop stops, and the whole string goes to the system, which refuses it as it does now, so `StatusOf` still gives Unknown with the same text. The same happens when such a name follows a valid folder: the folder is opened first, and the oversized name is then refused. A name that simply does not exist under a long folder path does change, from Unknown to Missing, and that is the correct answer.

Repeated delimiters need care. If the cut falls inside a run of slashes, the remaining path would begin with a slash, and the `*at` calls would treat it as absolute and ignore the open folder. So the walk skips the delimiters that follow a cut. If nothing remains after that, the path named the opened folder itself, and the lookup continues with "." instead of an empty string, which the system would refuse.

The folders on the way are opened with `O_PATH` where the system has it. An ordinary path lookup needs only search permission on each folder, while `O_RDONLY` would also need read permission and fail where a shorter path succeeds. The `O_RDONLY` fallback covers systems without `O_PATH`, at the price of that stricter demand. `O_DIRECTORY` makes a regular file in the middle of the path fail with `ENOTDIR`, the case the comment in `StatusOf` already describes.

Descriptors and `errno` have to be handled together. Each intermediate folder is closed as soon as the next one is open, so at most two are held during the walk. Because `close` may overwrite `errno`, a small helper saves and restores it. The piece passed to `openat` sits in a stack buffer, so no allocation or release comes between the failing call and the reader of `errno`. Running out of descriptors becomes a possible failure for long paths, and `StatusOf` reports it as Unknown with the system's words.

`FolderReader` cannot keep `opendir`, which has no variant that starts from a folder. The folder is therefore opened with `openat` and handed to `fdopendir`, and the descriptor is closed if that fails. The result is still a `DIR*` in `handle_`, and null still means not open, with `errno` set as `IsOpen` promises. The comment in `NameExists` mentions `lstat` by name, so it has to be reworded. Code elsewhere that opens a file's contents by its full path probably still meets the limit, and that has to be checked separately.

A test should build a tree deeper than `PATH_MAX` with `mkdirat`, since a single call cannot create it, and remove it in the same stepwise way. It should check that a file there is Regular with its size, has a stamp, is readable, and counts as an existing name, and that its folder lists it. It should also pin down Missing for an absent name, true from `NameExists` for a dangling link, a run of slashes across the cut, and Unknown for a single oversized name. Paths of exactly `PATH_MAX - 1` and `PATH_MAX` bytes cover the boundary.

@@ -3,15 +3,18 @@
  * entries one at a time. The status functions keep nothing between calls, so two answers about one
  * path may describe different moments. A FolderReader holds its directory stream from constructor
  * to destructor, and Next moves it on; a folder that could not be opened yields no entries.
+ * A path too long for one system call is walked in pieces, each looked up from the folder before.
  */
 #include "rtl/file_system.h"
 
 #include "rtl/posix/file_stamp.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +26,81 @@
 // may lead into folder's own storage, so it must not outlive that string.
 const char* folder_path(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
 
+// The bytes one call takes for a path, its terminating null included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// How a folder on the way is opened: where O_PATH exists, it asks for no more rights than a plain
+// lookup through the folder does.
+#ifdef O_PATH
+constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Leaves AT_FDCWD, which is negative, alone.
+void close_keeping_errno(int fd) {
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    errno = error;
+}
+
+// Returns call(base, rest), where rest looked up from the open folder base names what path names.
+// Like a system call, gives -1 with errno set when a folder on the way cannot be opened.
+template <typename Call>
+int at_path(const char* path, Call call) {
+    int base = AT_FDCWD;
+    std::size_t left = std::strlen(path);
+    while (left >= kPathLimit) {
+        std::size_t cut = kPathLimit - 1;
+        while (cut > 0 && path[cut - 1] != '/')
+            --cut;
+        if (cut == 0)
+            break; // a single name this long is for the system to refuse
+        char piece[kPathLimit];
+        std::memcpy(piece, path, cut);
+        piece[cut] = '\0';
+        const int next = ::openat(base, piece, kWalkFlags);
+        close_keeping_errno(base);
+        if (next < 0)
+            return -1;
+        base = next;
+        // A rest that began with a delimiter would be taken as absolute, and an empty one refused.
+        cut += std::strspn(path + cut, "/");
+        path += cut;
+        left -= cut;
+        if (left == 0)
+            path = ".";
+    }
+    const int result = call(base, path);
+    close_keeping_errno(base);
+    return result;
+}
+
+int stat_path(const char* path, struct stat& st, int flags = 0) {
+    return at_path(path, [&st, flags](int base, const char* rest) {
+        return ::fstatat(base, rest, &st, flags);
+    });
+}
+
+// Null with errno set when the folder cannot be opened.
+DIR* open_folder(const char* path) {
+    const int fd = at_path(path, [](int base, const char* rest) {
+        return ::openat(base, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return nullptr;
+    DIR* stream = ::fdopendir(fd);
+    if (stream == nullptr)
+        close_keeping_errno(fd);
+    return stream;
+}
+
 } // namespace
 
 std::optional<FolderStamp> StampOf(const std::string& folder) {
     struct stat st {};
-    if (::stat(folder_path(folder), &st) != 0)
+    if (stat_path(folder_path(folder), st) != 0)
         return std::nullopt;
     return FolderStamp{
         {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
@@ -36,7 +109,7 @@
 
 std::optional<FileStamp> FileStampOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (stat_path(path.c_str(), st) != 0)
         return std::nullopt;
     return posix::StampOfStatus(st);
 }
@@ -49,7 +122,7 @@
 
 FileStatus StatusOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (stat_path(path.c_str(), st) != 0) {
         // Only ENOENT gives the default status. Other failures, such as ENOTDIR for a path that
         // leads through a regular file, come back as Unknown with the system's text.
         if (errno == ENOENT)
@@ -62,19 +135,22 @@
 }
 
 std::string WhyNotReadable(const std::string& path) {
-    return ::access(path.c_str(), R_OK) == 0 ? std::string() : std::strerror(errno);
+    const int result = at_path(path.c_str(), [](int base, const char* rest) {
+        return ::faccessat(base, rest, R_OK, 0);
+    });
+    return result == 0 ? std::string() : std::strerror(errno);
 }
 
 bool NameExists(const std::string& path) {
     struct stat st {};
-    // lstat does not follow a final link, so a link whose target is gone still counts as a name in
-    // use, though StatusOf finds nothing there.
-    return ::lstat(path.c_str(), &st) == 0;
+    // A final link is not followed, so a link whose target is gone still counts as a name in use,
+    // though StatusOf finds nothing there.
+    return stat_path(path.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool IsPathDelimiter(unsigned char b) { return b == '/'; }
 
-FolderReader::FolderReader(const std::string& folder) : handle_(::opendir(folder_path(folder))) {}
+FolderReader::FolderReader(const std::string& folder) : handle_(open_folder(folder_path(folder))) {}
 
 FolderReader::~FolderReader() {
     if (handle_ != nullptr)
